A "@CSI" header keeps a column only when its name matches a role of the CSI role list byte for byte. If a log's header pads a name with spaces or tabs, or puts it in double quotes, that column is silently dropped and its measurements are missing from the rows. Such a column should be recognised as the role it names, and reported and stored under the role's own name. If the same header also writes that role exactly, the exact column must keep its meaning and the padded or quoted one must stay ignored. Names that match no role should stay as written.

Header turns each comma-ended piece of the header text into a text descriptor and asks roles.Locate whether that descriptor is in the role list. Descriptors compare equal only when both name and format are equal, so the test is exact to the byte. The piece goes into columns_ whatever the answer, and flags_ gets 1 for a role and 0 otherwise.

The weakness is in how that piece is cut. The substring runs from the previous comma to the next one, with no cleaning at all. A space after a comma, a tab used for alignment, or a pair of quotes put there by a spreadsheet becomes part of the name. The result is an unknown column with flag 0, and nothing tells the user that a measured column has been lost.

Take the header text " Category," with a leading space, where Category is the role that the naming comment in Field uses as its example. Today the label column sits at position 1 and position 2 holds a descriptor named " Category", with flag 0 and roleColumns_ unchanged. With the new lines, position 2 holds the descriptor Category, its flag is 1 and roleColumns_ grows by one. A value at position 2 can then start a row named "2Category".

The cleaning belongs in Header rather than in Field. Whether a column is a role is settled once per header, and every data line then relies on the flags. Cleaning in Field would repeat the work for each value and leave Columns() and RoleFlags() disagreeing with what the rows hold. Positions must not move either, because the log reader counts every field of a data line, so each comma-ended name still yields exactly one column.

For quotes I reuse ZOTOPAMeasure_TrimQuotePair, which the module already has for its summary cells and which removes one surrounding pair. I include its header directly rather than rely on another header bringing it in. Blanks are removed before the quotes and once more inside them, so a name such as "\" Category \"" is read the same way as the plain one. Only spaces and tabs count as blanks.

I considered simply trimming every name before building its descriptor. That is shorter, but it would also rename columns that are not roles, and anyone reading Columns() would see different names for no benefit. So the written descriptor is tried first, and the bare name replaces it only when the bare name is a role. A name that is all blanks, or that is already bare, stays as written.

The harder case is a header that holds both forms, such as "\"Category\",Category,". Today position 2 is ignored and position 3 supplies the value. If both were taken as the role, the quoted column would come first and could displace the value that is kept now. The choice for one column therefore depends on the whole header, including names to its right. That is why I collect the written names first and decide on each of them afterwards.

With that rule, position 2 of the example keeps the quoted name and flag 0, while position 3 is Category with flag 1, exactly as today. The rule looks at one header at a time. Since columns_ grows over all the headers of a log, a column accepted from an earlier header is not revisited when a later one arrives, and I accept that limit.

Two loose spellings of one role with no exact one, such as "\"Category\", Category ,", now give two role columns with the same descriptor. This is the situation that the distinctRoles_ check exists for, since it compares the descriptors in columns_ rather than the text of the header. It therefore turns distinctRoles_ off without new logic. Only the comment above it needs to say that differing spellings can lead there too.

The comparison of the bare name walks the role list and compares names and formats. Building a descriptor just to look it up would intern an entry for every odd name, and such entries live until the process exits. Checking for the text format keeps the rule equal to the present one, where a header name can only match a text role. The role list is probably short, and the walk happens only for names that cleaning actually changes, so its cost should not matter.

Some effects will be noticed by whoever reads the result. Columns() gives the role's own name for a recognised column instead of the padded or quoted text. A line whose only values stand under such columns gets a row where it had none, and a row may be named after an earlier position than before, because an earlier field is now stored. The naming comment in Field should say that the role's name is used however the header spells it. Values in data lines are not cleaned; only header names are.

The tests should pin the flag and the column name for a padded name, a tabbed one, a quoted one and a quoted one with inner blanks. They should also cover a header holding both the exact and the quoted form in either order, two loose forms together, an unknown padded name that keeps its text, and a blank name. The scan still stops at a NUL or a newline and still ignores text after the last comma, so an unfinished padded name at the end must add no column.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "ZOTOPAMeasure_Elucidation.h"
+#include "ZOTOPAMeasure_SummaryFormat.h"
 #include "ZOTPLXMath.h"
 #include "dsc_ZOTOPAMeasure.h"
 #include "report_ZOTOPAMeasure.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header name without the blanks around it, one pair of double quotes and
+// the blanks inside that pair.
+std::string_view BareName(std::string_view name) {
+  return TrimBlanks(ZOTOPAMeasure_TrimQuotePair(TrimBlanks(name)));
+}
+
 // The CSI role list, filled once.
 const ZOTListValZOTechMeta& CSIRoles() {
   static const ZOTListValZOTechMeta roles = [] {
@@ -26,6 +40,45 @@
     return list;
   }();
   return roles;
+}
+
+// 1-based position of the text role named `name`, 0 when absent. Compares
+// names, so that a look-up interns no descriptor.
+int LocateRoleNamed(std::string_view name) {
+  const ZOTListValZOTechMeta& roles = CSIRoles();
+  for (int r = 1; r <= roles.Size(); ++r) {
+    if (roles[r].GetFormat() == ZOTFormatUnicode && roles[r].Name() == name) return r;
+  }
+  return 0;
+}
+
+// The comma-ended names of a header as they are written, up to the first NUL
+// or newline; text after the last comma is no name.
+ZOTListValZOTechMeta WrittenColumns(std::string_view columns) {
+  ZOTListValZOTechMeta written;
+  size_t start = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const char c = columns[i];
+    if (c == '\0' || c == '\n') break;
+    if (c != ',') continue;
+    written.Append(ZOTechMeta(columns.substr(start, i - start), ZOTFormatUnicode, 1));
+    start = i + 1;
+  }
+  return written;
+}
+
+// The column that the i-th written name of a header stands for: the role it
+// names once blanks and quotes are dropped, else the name as written. A role
+// that the same header also writes exactly belongs to that exact column.
+ZOTechMeta CSIColumn(const ZOTListValZOTechMeta& written, int i) {
+  const ZOTechMeta& column = written[i];
+  const ZOTListValZOTechMeta& roles = CSIRoles();
+  if (roles.Locate(column, 1) != 0) return column;
+  const std::string_view bare = BareName(column.Name());
+  if (bare.empty() || bare.size() == column.Name().size()) return column;
+  const int role = LocateRoleNamed(bare);
+  if (role == 0 || written.Locate(roles[role], 1) != 0) return column;
+  return roles[role];
 }
 
 }  // namespace
@@ -44,20 +97,17 @@
   columns_.Append(ZOTOPAMeasure_CSIMeta());
   flags_.Append(0);
   const ZOTListValZOTechMeta& roles = CSIRoles();
-  size_t start = 0;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const char c = columns[i];
-    if (c == '\0' || c == '\n') break;
-    if (c != ',') continue;
-    const ZOTechMeta column(columns.substr(start, i - start), ZOTFormatUnicode, 1);
+  const ZOTListValZOTechMeta written = WrittenColumns(columns);
+  for (int i = 1; i <= written.Size(); ++i) {
+    const ZOTechMeta column = CSIColumn(written, i);
     columns_.Append(column);
     const bool role = roles.Locate(column, 1) != 0;
     flags_.Append(role ? 1 : 0);
     if (role) ++roleColumns_;
-    start = i + 1;
   }
-  // Whether two role columns name one descriptor: only then can a row meet
-  // a column it already holds.
+  // Whether two role columns name one descriptor (a name repeated, or two
+  // spellings read as one role): only then can a row meet a column it
+  // already holds.
   distinctRoles_ = true;
   for (int a = 1; a <= columns_.Size() && distinctRoles_; ++a) {
     if (flags_[a] == 0) continue;
@@ -87,7 +137,8 @@
   const ZOTechMeta& column = columns_[position];
 
   if (!row_) {
-    // Named by the position and the column of its first stored field: "2Category".
+    // Named by the position and the column of its first stored field:
+    // "2Category", with the role's own name however the header spells it.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, position).ptr;
     std::string name(digits, end);
